When a save fails because there is no memory for the form archive's bytes, there is no file to name, and the alert reads "The form could not be saved to : " followed by whatever reason the caller's string holds, which may be nothing or left over from an earlier save. The alert should read as a proper sentence without a file and give lack of memory as the reason. Alerts that have both a path and a reason should keep their wording.

ShowSaveFailure joins its text from fixed pieces: "The form could not be saved to ", the path, ": ", the reason and a full stop. That only works when both strings hold something. SaveFormFiles is documented to return B_NO_MEMORY with *path empty when there is no memory for the archive's bytes, and SaveForm passes that result on unchanged. The toolbar calls ShowSaveFailure after a failed SaveForm, so this case probably reaches the alert with an empty path. If the reason is empty too, the user reads "The form could not be saved to : ." and learns nothing.

The reason has a second weakness. In the branch that calls SaveFormFiles, SaveForm does not reset *reason first. The documentation of SaveFormFiles promises an empty path for B_NO_MEMORY but says nothing about the reason, so I have to assume that it may be left alone. A caller that reuses its string would then show the reason of an earlier save beside a failure that has nothing to do with it. I therefore clear *reason just before the call, and afterwards, when the status is B_NO_MEMORY and *reason is still empty, I set it to "there is not enough memory". If SaveFormFiles does give its own reason, that one stays.

I could instead fill *path with the form file's path, as the branch for a failed archive does, and leave the alert as it is. But an empty path is the documented result for this case, and no particular file is at fault, so callers should keep getting it. The sentence belongs to ShowSaveFailure, and that is where it should cope with a missing path. I let it leave out " to " together with an empty path, and ": " together with an empty reason. The second condition is not needed for the memory case once SaveForm supplies a reason, but it keeps the sentence whole for any caller that has none to give.

With an empty path and an empty reason from SaveFormFiles, the present alert is "The form could not be saved to : ."; afterwards it is "The form could not be saved: there is not enough memory." With the path "/forms/Main.frm" and the reason "the form's views could not be archived", both versions give "The form could not be saved to /forms/Main.frm: the form's views could not be archived."

The returned status does not change, and neither do the notices sent after the save, because they depend only on the status and on the step read under the lock. One effect is visible to callers: after a successful save *reason no longer holds text from before, unless SaveFormFiles itself writes some. A test should pin down the alert's text for an empty path with a reason, and for both strings filled. Another can put old text into the reason string, save successfully and expect that text to be gone. The memory failure itself is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -57,8 +57,15 @@
 	if (status != B_OK) {
 		*path = form.directory + "/" + form.name + ".frm";
 		*reason = "the form's views could not be archived";
-	} else
+	} else {
+		// What an earlier save left in the caller's string must not pass for this one's reason.
+		reason->clear();
 		status = SaveFormFiles(window, form, kSaveFormFile | kSaveClassFiles, path, reason, skeleton);
+		// Without memory for the archive's bytes no file is at fault, so the path stays empty and
+		// the reason has to say it all.
+		if (status == B_NO_MEMORY && reason->empty())
+			*reason = "there is not enough memory";
+	}
 
 	// The lock is released by now and the window may have closed, so the notices go through
 	// DesignWindows and not straight to the window. The early returns above send none.
@@ -139,7 +146,15 @@
 void
 ShowSaveFailure(const std::string& path, const std::string& reason)
 {
-	ShowStopAlert("Save", "The form could not be saved to " + path + ": " + reason + ".");
+	// Not every failure has a file to name: an empty part is left out together with the words
+	// that lead up to it, so that the text stays a sentence.
+	std::string text = "The form could not be saved";
+	if (!path.empty())
+		text += " to " + path;
+	if (!reason.empty())
+		text += ": " + reason;
+	text += ".";
+	ShowStopAlert("Save", text);
 }
 
 
